The code that checks attribute conditions says several things twice. The sentence "needs at least one of" is built in two places. A condition term such as "by=executable" is taken apart separately for showing it and for finding its attribute. The "needs" and "excludes" reports are two near-identical branches. A change to wording or term syntax can therefore reach one copy and miss the other. Please give each of these a single home. Findings must stay exactly as they are: same rules, codes, places, messages and related notes.

The repetition sits in the code around conditions. CheckOneOf and ReportNothingGiven both report Rule::kNothingGiven at the element's name, with the same format string "{} needs at least one of {}" and the same Listed call with "and". They differ only in the error code and in where the quoted names come from. CheckOneOf receives its code from the condition and collects the names while it walks them, whereas ReportNothingGiven always uses kBtkMissing and takes the names from QuotedNames.

The second repetition is the syntax of a condition term. The grammar writes a term as "name", or as "name=word" where only that value counts. TermShown searches for the equals sign and cuts the term into two parts, and TermIn searches for it again to get the name alone. TermIn also relies on substr accepting npos as a length when there is no equals sign, which is correct but needs a comment to explain it. So two functions each know the separator and what its absence means.

The third is in CheckCondition. After the first term is known to be given, the needs branch and the excludes branch each test the kind and the state of the other term, and then each report with condition.code, the same place and both terms shown in the same order. What really differs is the rule, the verb, the state of the second term that breaks the condition, and the related note, which only an exclusion has. That is hard to notice while the common parts are written out twice.

For the first repetition I add a small function, ReportNoneOf, that takes the code and the quoted names and makes the report. Having CheckOneOf call ReportNothingGiven instead would not work, because that function lists every attribute the element's description offers, while a one-of condition lists only the names in its own text. Its code is fixed as well. ReportNothingGiven itself keeps its signature, since the class rules call it for a side that is given nothing, and it becomes a single call to the new function.

ReportNoneOf takes a std::span of const std::string, the same parameter type that Listed has. CheckOneOf can pass its local vector, and ReportNothingGiven can pass the temporary that QuotedNames returns. The temporary lives until the end of the full expression, so the span stays valid for the whole call. The function can stay internal to this file, because both of its users are here and no header has to declare it.

For the terms I introduce a Term struct with a name and an optional word, and a function SplitTerm that fills it. I prefer std::optional to an empty string_view for the missing word, because "name" and "name=" are different terms and an empty view would merge them. I include the optional header directly, since the file now uses the type itself. TermShown then chooses between Assigned and Quoted by whether there is a word, and TermIn simply asks for the name.

In CheckCondition I first work out which state of the second term breaks the condition: State::kAbsent for a need and State::kGiven for an exclusion. If the second term is in any other state, the function returns. A single Report call follows, with the rule and the verb chosen by the kind. A table of rule, verb and state per kind would also work, but for two kinds it would be longer than the choices it replaces. One-of conditions have already returned by then, so the kind can only be one of these two.

The preload grammar gives a concrete need: "by=executable" needs "name". With by="executable" and no name, the present code finds the equals sign at index 2, shows the first term as an assignment and reports kAttributeNeeds with kBtkMissing and the message by="executable" needs "name". The new code splits the term into "by" and "executable", takes kAbsent as the breaking state, and formats the same message from the first term, the verb and the second term. The finding points at the name of the by attribute in both versions, and it has no related note.

For an exclusion, take "by=anyone" beside "svcid" when both are given. Today the second branch reports kAttributeExcludes with the message by="anyone" cannot stand beside "svcid" and adds a related note "given here" at svcid. Under the new lines the breaking state is kGiven, the verb is "cannot stand beside", and the related note is still added because the condition is not a need. If svcid is absent instead, both versions report nothing.

The state to be careful with is kUncertain, where an attribute may be there or be meant by another name. At present an uncertain first term ends the check, and an uncertain second term matches neither branch. The comparison with one breaking state keeps that, since kUncertain equals neither kAbsent nor kGiven. Writing the test as "not given" for a need would be shorter, but it would start to accuse writers of omitting an attribute they may merely have misspelt, so I compare with the exact state.

There is also the lifetime of the Finding reference, which is valid only until the next report. In the new CheckCondition the reference is used straight after Report, and only RelatedTo and TermIn are called before the note is attached. Neither of them reports anything: RelatedTo is a const member, and TermIn only looks up an attribute. TermIn still dereferences the result of Find, so it must still be called only for terms that are given. That holds for the second term too, because the note is added only when that term has been found given.

Tests should pin down the visible results, not the helpers. Useful cases are a broken need and a broken exclusion with a "name=word" term, each with rule, code, message, place and number of related notes, plus an uncertain second term that yields no finding. For the shared sentence, I would check a platform module that gives only machinetype, which lists the six names of its one-of condition, and a side with nothing given, which lists all attributes of its description. These expectations hold before and after the change.

@@ -2,6 +2,7 @@
 // The rules on which attributes an element has, and what they have to do with each other.
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "check/inspection.h"
@@ -135,6 +136,15 @@
   finding.suggestions.push_back(std::move(insertion));
 }
 
+// Reports an element that is given none of the attributes of which it needs one. The names come
+// quoted, in the order in which they are listed.
+void ReportNoneOf(Inspection& inspection, const ElementAtHand& element, BtkErrorT code,
+                  std::span<const std::string> names) {
+  inspection.Report(Rule::kNothingGiven, code, inspection[element.node].name,
+                    fmt::format("{} needs at least one of {}", inspection.Tag(element.node),
+                                Listed(names, "and")));
+}
+
 // An element that needs one attribute at least, whichever it is. What a side needs is told with its
 // class.
 void CheckAny(Inspection& inspection, const ElementAtHand& element) {
@@ -153,18 +163,28 @@
 
 // ---- Conditions --------------------------------------------------------------------------------
 
+// A term of a condition in its parts. The grammar writes it as "name" or as "name=word".
+struct Term {
+  std::string_view name;
+  std::optional<std::string_view> word;  // the one value that counts; none: any value does
+};
+
+Term SplitTerm(std::string_view term) {
+  const std::size_t equals = term.find('=');
+  if (equals == term.npos) return {term, std::nullopt};
+  return {term.substr(0, equals), term.substr(equals + 1)};
+}
+
 // A term of a condition as people write it: "name", or name="word".
 std::string TermShown(std::string_view term) {
-  const std::size_t equals = term.find('=');
+  const auto [name, word] = SplitTerm(term);
   // "id" is shown quoted and "kind=x" as an assignment of "x" to "kind".
-  return equals == term.npos ? Quoted(term)
-                             : Assigned(term.substr(0, equals), term.substr(equals + 1));
+  return word ? Assigned(name, *word) : Quoted(name);
 }
 
 const Attribute& TermIn(const ElementAtHand& element, std::string_view term) {
-  // The name is the text before any '='; with none, npos makes substr take the whole term. Callers
-  // use this only for terms in the given state, so Find has a result.
-  return *element.given.Find(term.substr(0, term.find('=')));
+  // Callers use this only for terms in the given state, so Find has a result.
+  return *element.given.Find(SplitTerm(term).name);
 }
 
 void CheckOneOf(Inspection& inspection, const ElementAtHand& element, std::string_view names,
@@ -180,9 +200,7 @@
     shown.push_back(Quoted(name));
     begin = end + 1;
   }
-  inspection.Report(Rule::kNothingGiven, code, inspection[element.node].name,
-                    fmt::format("{} needs at least one of {}", inspection.Tag(element.node),
-                                Listed(shown, "and")));
+  ReportNoneOf(inspection, element, code, shown);
 }
 
 void CheckCondition(Inspection& inspection, const ElementAtHand& element,
@@ -195,28 +213,27 @@
   // A condition is tested only when its first term is given. Every other state of that term passes
   // silently.
   if (element.given.StateOfTerm(condition.a) != State::kGiven) return;
-  const State other = element.given.StateOfTerm(condition.b);
-  const Span place = TermIn(element, condition.a).name;
-  // Needs fires only when the other term is absent, and excludes only when it is given. Any other
-  // state of the other term fires neither.
-  if (condition.kind == ConditionT::kNeeds && other == State::kAbsent) {
-    inspection.Report(Rule::kAttributeNeeds, condition.code, place,
-                      fmt::format("{} needs {}", TermShown(condition.a), TermShown(condition.b)));
-  } else if (condition.kind == ConditionT::kExcludes && other == State::kGiven) {
-    inspection
-        .Report(Rule::kAttributeExcludes, condition.code, place,
-                fmt::format("{} cannot stand beside {}", TermShown(condition.a),
-                            TermShown(condition.b)))
-        .related.push_back(inspection.RelatedTo(TermIn(element, condition.b).name, "given here"));
+  // Needs is broken only when the other term is absent, and excludes only when it is given. An
+  // uncertain one breaks neither.
+  const bool isNeed = condition.kind == ConditionT::kNeeds;
+  const State breaking = isNeed ? State::kAbsent : State::kGiven;
+  if (element.given.StateOfTerm(condition.b) != breaking) return;
+  Finding& finding = inspection.Report(
+      isNeed ? Rule::kAttributeNeeds : Rule::kAttributeExcludes, condition.code,
+      TermIn(element, condition.a).name,
+      fmt::format("{} {} {}", TermShown(condition.a), isNeed ? "needs" : "cannot stand beside",
+                  TermShown(condition.b)));
+  // Only an excluded term is there to be pointed at.
+  if (!isNeed) {
+    finding.related.push_back(
+        inspection.RelatedTo(TermIn(element, condition.b).name, "given here"));
   }
 }
 
 }  // namespace
 
 void ReportNothingGiven(Inspection& inspection, const ElementAtHand& element) {
-  inspection.Report(Rule::kNothingGiven, kBtkMissing, inspection[element.node].name,
-                    fmt::format("{} needs at least one of {}", inspection.Tag(element.node),
-                                Listed(QuotedNames(element.described.attributes), "and")));
+  ReportNoneOf(inspection, element, kBtkMissing, QuotedNames(element.described.attributes));
 }
 
 // Order of checks: unknown names first, then values and repeats of known ones, then required
